The alert tests run a whole rule check only from a worker thread, yet a refresh made on the UI thread runs its check there. Cover that case as well: stored order must hold, and UI timers must keep firing while a script runs.

AlertActions::perform has two ways of waiting. From another thread it hands the action over and blocks the caller. On the UI thread it runs the action at once and, if the action ends later, waits in a local event loop. The second way matters in the product, because StatusRefresh::refreshHere reads on the calling thread and the change check runs on the reading thread. The fixture's existing helper returns ticks for a check on a worker, so a mistake in the local event loop could pass unnoticed across a multi-rule check.

I want a second fixture helper, checkOnUiThread, that calls checkRules directly. Adding a flag to the worker helper is the alternative, but that helper has to start a thread, wait for it and join it, and none of that applies here. A separate function stays short and keeps the same conventions: it returns the ticks of a 20 ms timer and leaves the log in m_logAtReturn. Copying the log straight after checkRules returns matters, since it shows what was done by then and not what happened later.

The new test stores a script rule that sleeps 0.5 s and logs "first", followed by a sound rule, and checks a change from Load::Medium to Load::Low. The log must read "first", then "beep". If the check did not wait for the script, "beep" would come first or stand alone. If the UI thread were blocked during the wait, the order could still be right but ticks would be 0, so the test needs both expectations.

With a 20 ms interval, 0.5 s gives about 25 ticks. I require only 5, which leaves room for a loaded machine and still rules out a blocked thread. The timer is local to the helper, so it stops when the helper returns and cannot affect another test. Nothing in the program itself has to change, as the expected behaviour is what AlertActions already promises.

@@ -61,6 +61,19 @@
         return ticks;
     }
 
+    // Runs the check on this (UI) thread, as a refresh on the UI thread does. Answers how many
+    // times a 20 ms UI timer fired before the check returned.
+    int checkOnUiThread(const QString &serverName, Load::Code newLoad, Load::Code previousLoad)
+    {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(20);
+        m_controller.ruleAlerts().checkRules(serverName, newLoad, previousLoad);
+        m_logAtReturn = m_log.lines();
+        return ticks;
+    }
+
     // Declared before m_presenter, which refers to it, so the log is constructed first and
     // destroyed last.
     ActionLog m_log;
@@ -171,6 +184,18 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST_F(AlertActionsTest, UiThreadCheckKeepsTheOrderAndServesTimersWhileItWaits)
+{
+    storeRules({
+        TWRules(kServer, TWRules::ChangesLoad, TWRules::RunScript, m_log.loggingScript(QStringLiteral("first"), 0.5)),
+        TWRules(kServer, TWRules::ChangesLoad, TWRules::PlaySound),
+    });
+    const int ticks = checkOnUiThread(kServer, Load::Low, Load::Medium);
+    EXPECT_EQ(m_logAtReturn, (QStringList { QStringLiteral("first"), QStringLiteral("beep") }));
+    // 0.5 s of script is about 25 ticks; a wait that blocked this thread would leave none.
+    EXPECT_GE(ticks, 5);
+}
+
 TEST_F(AlertActionsTest, ScriptPastTheLimitIsStoppedAndTheCheckGoesOn)
 {
     // A 300 ms limit keeps the 60-second script well inside the 30-second bound checked below.
